The URL conformance test leaves three gaps. The data's cases are only resolved with the base given as text, so the overload of `parse` that takes an already parsed base is never run against them. An address read back from its own `href` is compared by `href` alone, which hides a component that ended up in the wrong field. A component missing from an expectation surfaces as an exception in the middle of the comparison. Cover both ways of giving a base, compare all components on read-back, and name the case and the key when an expectation is incomplete.

The main test takes each data case, parses it and compares the resulting components with the expectation. That comparison is a lambda called once per key, from `href` to `hash`, with `origin` guarded by a `contains` check. The list of components exists only as this sequence of calls, so nothing else in the test can walk over it. All three gaps come back to that.

The first gap is the base. `parse` has two overloads: one takes the base as a `const Url*`, the other takes it as text and promises the same result, or nothing when the base does not parse. The data test gives the base as text. If the text overload parses the base and forwards to the other one, as it probably does, the pointer overload is exercised indirectly, but nothing in the test states that the two must agree. A caller that holds a parsed address and resolves several links against it depends on exactly that agreement.

The second gap is the read-back. The present code parses `url->href()` again and checks only that `again->href()` equals `url->href()`. Equal text does not prove equal records. Suppose a parse of `http://example.org:8080/` left the port inside the host, so that `hostname()` gave `example.org:8080` and `port_text()` gave an empty string. The serialised text could still be identical, and the present check would accept it.

The first parse of such a case is compared field by field with the data, but the second parse is a different input: it is already normalised, and it has no base. It can take another route through the parser, so it deserves the same scrutiny. With the new lines, the supposed record above is reported with `hostname "example.org:8080" (expected "example.org")` and `port "" (expected "8080")`.

The third gap is an incomplete expectation. The lambda reads its value with `c.expected.at(key)`, and `at()` throws when the key is missing. Take an expectation with everything except `port`: today the comparison reaches `expect("port", ...)`, the exception leaves the test body, and the cases after it do not run. The exception text mentions the key but not the case. With the new lines, the same expectation yields ` expectation has no port`, which the caller prints together with the case description, and the loop carries on.

I put the components into a table, `k_components`, where each row holds the data's key, whether an expectation must contain it, and a getter. The getters are captureless lambdas that convert to plain function pointers. Member function pointers would not do for every row, because `username` and `password` are fields while the others are methods. The row for `host` calls `host_and_port()`, since the data's host includes the port, and that remark moves to the table along with the pairing it explains.

The alternative is to leave the lambda alone and write a second list of comparisons for the read-back and a third for the parsed base. That is less movement now, but three lists of eleven components can drift apart, and a component forgotten in one of them fails silently. A table makes each loop cover the same set.

`origin` is the exception that has to survive. It is compared only where the expectation gives it, and the replaced `file:` entry gives none. The `always_given` flag carries that rule, and only the `origin` row has it set to false. Simply skipping every absent key would be shorter, but it would loosen the test, because a missing `pathname` would then pass unnoticed. Between two parsed records no expectation is involved, so `differences` compares `origin` as well.

The formatting of one difference goes into `difference`, which keeps the existing form with the key, the actual value as a JSON string and the wanted one in parentheses. The message for a component that disagrees with the data therefore reads as before. The read-back message does change: it now says ` href reads back with` followed by the components that differ, instead of quoting only the second `href`. The message for an `href` that does not parse again is the same.

For the base I prefer a separate test to another step inside `mismatch`. A disagreement between the two overloads is a different fault from a wrong component, and its own test name says so at once. The new test goes through the cases that have a base, resolves each one from the text and from the parsed base, and first compares whether both gave an address. If only one did, it reports which one. If neither did, the two agree and there is nothing more to compare.

A base that does not parse needs care, because passing a null pointer would mean no base at all, and an absolute input would then succeed. So the test calls the pointer overload only when the base parsed, and otherwise leaves that result empty. This matches the promise that the text overload gives nothing for an invalid base. For the usual path, take the input `../c` with the base `http://example.org:8080/a/b`: both calls should give `http://example.org:8080/c`, and the test then compares all of the components and not just that text.

The new test must not pass by doing nothing. It asserts that the cases loaded, in the same way as its neighbours, and it also counts the cases with a base and expects more than zero. Without the count, a change in how the loader reads `base` could empty the test while it stayed green. The remark on `all_cases` about three tests sharing the list has to say four.

The fixture test should pin down the completeness of the data. At present it accepts any case that contains `failure` or `href`, which is less than the comparison needs. I want it to skip cases where `failure` is true and to require a string for each component otherwise, with `origin` required to be a string only where it is present. This is stricter than before: a case with `failure` set to false and no `href` passes now and would not pass then. It also backs up the line that reports a failed parse, which still reads `href` with `at()`, and the `get<std::string>()` in the comparison, which would throw on a value of another type.

None of this should demand anything new of the data, because the comparison already reads these keys as strings for each address that parses. The parser is held to slightly more, namely agreement between the overloads and a read-back that keeps each component. The first is what the header promises, and the second should follow from a serialisation that reads back correctly. If either fails on some case, that is a parser fault worth seeing.

@@ -1,5 +1,5 @@
-// Runs every case of the web-platform-tests URL data against the parser, as one test that names
-// each case it fails.
+// Runs every case of the web-platform-tests URL data against the parser. One test names each case
+// with a wrong result, another each case that depends on how its base is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,43 @@
     os << "#" << c.index << " input " << nlohmann::json(c.input).dump() << " base "
        << (c.base ? nlohmann::json(*c.base).dump() : "null");
     return os.str();
+}
+
+// The components the data gives for an address, each with the getter that must return it. The
+// data's host includes any port, so it goes with host_and_port(), while hostname is the host alone.
+struct Component {
+    const char* key;
+    bool always_given;  // false where an expectation may leave the key out
+    std::string (*get)(const bc::url::Url&);
+};
+const Component k_components[] = {
+    {"href", true, [](const bc::url::Url& url) { return url.href(); }},
+    {"origin", false, [](const bc::url::Url& url) { return url.origin(); }},
+    {"protocol", true, [](const bc::url::Url& url) { return url.protocol(); }},
+    {"username", true, [](const bc::url::Url& url) { return url.username; }},
+    {"password", true, [](const bc::url::Url& url) { return url.password; }},
+    {"host", true, [](const bc::url::Url& url) { return url.host_and_port(); }},
+    {"hostname", true, [](const bc::url::Url& url) { return url.hostname(); }},
+    {"port", true, [](const bc::url::Url& url) { return url.port_text(); }},
+    {"pathname", true, [](const bc::url::Url& url) { return url.pathname(); }},
+    {"search", true, [](const bc::url::Url& url) { return url.search(); }},
+    {"hash", true, [](const bc::url::Url& url) { return url.hash(); }},
+};
+
+// One component's difference as message text, or "" when the values are the same.
+std::string difference(const char* key, const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return "";
+    return std::string(" ") + key + " " + nlohmann::json(actual).dump() + " (expected " +
+           nlohmann::json(wanted).dump() + ")";
+}
+
+// The differences of all components between two parsed addresses, or "" when there are none.
+std::string differences(const bc::url::Url& actual, const bc::url::Url& wanted) {
+    std::string out;
+    for (const auto& component : k_components) {
+        out += difference(component.key, component.get(actual), component.get(wanted));
+    }
+    return out;
 }
 
 // Expectations of the copied data that the URL rules have changed since, with what the rules
@@ -190,7 +227,7 @@
 }
 
 const std::vector<Case>& all_cases() {
-    // Loaded once on the first call and shared by all three tests.
+    // Loaded once on the first call and shared by all four tests.
     static const std::vector<Case> cases = load_cases();
     return cases;
 }
@@ -212,35 +249,24 @@
     if (!url) return "failed to parse; expected " + c.expected.at("href").get<std::string>();
 
     std::string problems;
-    // at() throws on a missing key, so every component except origin must be in the expectation.
+    // A missing key is reported like a wrong value, so the cases after this one still run.
     // Origin is checked only where given; the replaced file: entry has none.
-    const auto expect = [&](const char* key, const std::string& actual) {
-        const auto wanted = c.expected.at(key).get<std::string>();
-        if (actual != wanted) {
-            problems += std::string(" ") + key + " " + nlohmann::json(actual).dump() +
-                        " (expected " + nlohmann::json(wanted).dump() + ")";
-        }
-    };
-    expect("href", url->href());
-    if (c.expected.contains("origin")) expect("origin", url->origin());
-    expect("protocol", url->protocol());
-    expect("username", url->username);
-    expect("password", url->password);
-    // The data's host includes any port, so it is compared with host_and_port(), while hostname is
-    // the host alone.
-    expect("host", url->host_and_port());
-    expect("hostname", url->hostname());
-    expect("port", url->port_text());
-    expect("pathname", url->pathname());
-    expect("search", url->search());
-    expect("hash", url->hash());
-
-    // The serialisation reads back as itself.
+    for (const auto& component : k_components) {
+        const auto wanted = c.expected.find(component.key);
+        if (wanted != c.expected.end()) {
+            problems += difference(component.key, component.get(*url), wanted->get<std::string>());
+        } else if (component.always_given) {
+            problems += std::string(" expectation has no ") + component.key;
+        }
+    }
+
+    // The serialisation reads back as the same address. Equal text alone would not show a
+    // component that moved into another field.
     const auto again = bc::url::parse(url->href());
     if (!again) {
         problems += " href does not parse again";
-    } else if (again->href() != url->href()) {
-        problems += " href reads back as " + again->href();
+    } else if (const std::string changed = differences(*again, *url); !changed.empty()) {
+        problems += " href reads back with" + changed;
     }
     return problems;
 }
@@ -262,6 +288,30 @@
     EXPECT_EQ(failed, 0u) << "of " << all_cases().size() << " cases";
 }
 
+// A base may be given as text or as an address parsed before, with the same result. The data test
+// gives it as text, so this one resolves every case that has a base both ways, failures included.
+TEST(UrlConformanceTest, EveryCaseResolvesTheSameAgainstAnAlreadyParsedBase) {
+    ASSERT_FALSE(all_cases().empty()) << "cannot read " << k_data_file;
+    size_t compared = 0;
+    for (const auto& c : all_cases()) {
+        if (!c.base) continue;
+        ++compared;
+        const auto from_text = bc::url::parse(c.input, std::string_view(*c.base));
+        // A null base would mean "no base", so a base that does not parse leaves this empty.
+        std::optional<bc::url::Url> from_parsed;
+        const auto base = bc::url::parse(*c.base);
+        if (base) from_parsed = bc::url::parse(c.input, &*base);
+        if (from_text.has_value() != from_parsed.has_value()) {
+            ADD_FAILURE() << describe(c) << ": parsed only with the base given as "
+                          << (from_text ? "text" : "a parsed address");
+        } else if (from_text) {
+            const std::string changed = differences(*from_parsed, *from_text);
+            EXPECT_TRUE(changed.empty()) << describe(c) << ":" << changed;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no case has a base";
+}
+
 // For each k_superseded entry, the test strips the non-component keys from the data's expectation
 // and from the replacement. Once the two are equal, the data agrees with the current rules and the
 // entry must be removed.
@@ -284,14 +334,20 @@
     }
 }
 
-// Each case needs failure or href, because mismatch reads href with at() whenever a failure is not
-// expected.
+// Each case needs a true failure or a string for every component, because mismatch compares them
+// all whenever a failure is not expected. Only origin may be left out.
 TEST(UrlConformanceDataTest, FixtureLoadsWithEveryCase) {
     // A data file that fails to load would otherwise just run no cases.
     ASSERT_FALSE(all_cases().empty()) << "cannot read " << k_data_file;
     for (const auto& c : all_cases()) {
-        EXPECT_TRUE(c.expected.contains("failure") || c.expected.contains("href"))
-            << "case " << c.index << " has neither failure nor href";
+        if (c.expected.value("failure", false)) continue;
+        for (const auto& component : k_components) {
+            const auto given = c.expected.find(component.key);
+            const bool present = given != c.expected.end();
+            if (!present && !component.always_given) continue;
+            EXPECT_TRUE(present && given->is_string())
+                << "case " << c.index << " has neither failure nor a string " << component.key;
+        }
     }
 }
 
